The update tests are unreliable at telling whether the updater was started. If a hand-off reports success but the stand-in program never writes its complete line, the test waits forever, so the run hangs and names no failure. In the opposite direction, the server-driven check looks for the stand-in's output only at the instant the update check returns, so an updater started by mistake can slip past, and the unreachable-server test does not look at all. A missing start should fail within a bounded time with a message saying what was found, and an unwanted start should be given a short while to show itself.

The tests learn whether an updater ran from one piece of evidence: the text that the stand-in program writes to `started.txt` in the `up` folder. `waitForStartLine` reads that file every 20 ms and returns as soon as the text ends in a newline. That return is its only way out, and its own comment says that the wait has no time limit.

This is harmless while the hand-off works, but a test matters most when the hand-off is broken. Suppose `handOff` returns `HandedOff` but the process dies before it writes anything. `slurp` then gives an empty string on every pass, the condition `!s.empty()` stays false, and the loop never ends. The surrounding `EXPECT_EQ` is never evaluated, so the developer gets a stuck test program instead of a failed check. The checks on the hand-off before the wait are `EXPECT_` checks, which do not stop the test, so even a failure already recorded by them is followed by the endless wait.

The opposite question has the opposite weakness. In the `else` branch of the loop over the cases, `EXPECT_FALSE(fs::exists(...))` runs once, right after the update check. The stand-in is a separate process, so its file can appear a little later than the call returns. A wrong start can therefore go unseen by this check. The unreachable-server test verifies the decision and the absence of `up.ini`, but it makes no statement about the updater itself.

Both problems have the same cause: the tests observe another process without saying how long they are prepared to observe it. I therefore give `waitForStartLine` a `limit` parameter and let two small helpers use it, one for an expected start and one for an unwanted start. The polling stays in one place, and the two limits are named constants whose comments explain why they differ so much.

The expected start gets 30000 ms. A small program normally needs a tiny fraction of that, and a successful wait still ends at the first complete line, so the generous value costs nothing when the test passes. A tight limit such as one second would exchange the hang for occasional false failures on a loaded machine. The unwanted start gets 250 ms, because a passing check always uses up that whole time, and the loop does this for every case that continues. The total delay is probably a few seconds at most.

The order inside the loop matters. I read the clock before the file, so when the limit has passed there is still one last read after it. If the order were reversed, a thread that slept too long on a busy machine could give up on a line that had arrived in the meantime. I use `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait.

When the limit passes, the function returns whatever the file holds, which may be nothing or an unfinished line. Take a file that holds `started 0` without the newline. Today the loop keeps reading it forever. With the limit, the function returns `started 0` after about 30 seconds, the comparison with `started 0\n` fails, and the message quotes the text. A file that holds `started 1\n` returns at once, as it does today, and fails as it does today, because the expected text is still exactly `started 0\n`.

For the unwanted start, suppose the stand-in creates its file with a complete line 60 ms after the update check returns. The present `fs::exists` is evaluated before that, gives false, and the check passes. The new helper keeps polling, finds the line a few passes later, and fails with the file's content in the message. I decide the result by whether the file exists and not by whether it has text, because an empty file also proves that a program was started. This keeps the old condition and only moves it to a later moment.

I considered simply returning an empty string on a timeout and leaving the `EXPECT_EQ` at each call. That would end the hang, but the output would only show an empty string compared with `started 0\n`, without saying that a time limit had passed. Returning an assertion result lets the helper report the path, the limit and the content together. `PrintToString` quotes and escapes that content, so a missing newline is visible. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `collector::testing` namespace, where `TempDir` lives, and an unqualified `testing` inside `collector` finds that one first.

I also considered turning the decision checks into `ASSERT_EQ`, so that a wrong decision would skip the wait. That does not help when the decision is right and the process fails to write, which is the case that hangs. It would also leave the loop at the first wrong case and hide the results of the later ones. With a bounded wait, a broken case costs up to 30 seconds and the loop then goes on to the next one, which I find the better trade.

The 250 ms remain a compromise: a wrongly started program that needs longer than that can still escape this particular check. In the loop, the comparison of `up.ini` with its earlier content stands right beside it, and a real hand-off writes that file before it starts the updater, so the two checks support each other. `handOff` itself also waits up to 1000 ms for the updater to take input, so a started program has usually got some way by the time the call returns.

For the unreachable server I add the unwanted-start check directly after the check on `up.ini`. That test prepares the run directory with an updater in place, so the absence of a start is a meaningful result there. The existing checks on the decision, the hand-off file and the notice keep their conditions. The comment at the top of the file gains a sentence on the bounded waits, and the comment in the helper that says there is no time limit has to go, because it would become false.

@@ -4,7 +4,8 @@
  * whose "started" line proves it ran, and checkForUpdate decides from the server's descriptor
  * whether to continue or hand off. The server is either an unreachable port or, when built with
  * HAVE_MARKETSIM, a simulator whose address is put into the shared settings through setSettings
- * before each check.
+ * before each check. Each wait for the "started" line has a limit, so an updater that does not run
+ * fails its test instead of hanging it, and one that runs by mistake gets a moment to show itself.
  */
 #include "update/update_check.h"
 
@@ -35,16 +36,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits until the stand-in program has written its line.
-std::string waitForStartLine(const fs::path& file) {
+// The time the stand-in program gets to write its line after a hand-off. It is far longer than a
+// start takes, so that a busy machine does not fail the test.
+constexpr std::chrono::milliseconds kStartLimit{30'000};
+// The time a stand-in program started by mistake gets to show itself. A passing check always waits
+// this long, so it is short.
+constexpr std::chrono::milliseconds kNoStartLimit{250};
+
+// Where the stand-in program writes its line.
+fs::path startLineFile(const testing::TempDir& dir) {
+    return dir / "up" / "started.txt";
+}
+
+// Waits until the stand-in program has written its line and returns it. When `limit` passes first,
+// returns what the file holds by then: nothing, or a line without its end.
+std::string waitForStartLine(const fs::path& file, std::chrono::milliseconds limit) {
     // The updater runs as its own process, so its line may appear after handOff returns; this
-    // polls every 20 ms and has no time limit.
+    // polls every 20 ms.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // The clock is read before the file, so the file is read once more after the limit.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         const std::string s = slurp(file);
-        // Only text ending in '\n' counts, so a half-written line is not returned.
-        if (!s.empty() && s.back() == '\n') return s;
+        // Only text ending in '\n' ends the wait early, so a half-written line is waited for.
+        if (lastLook || (!s.empty() && s.back() == '\n')) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Passes when the stand-in program ran and counted no arguments.
+::testing::AssertionResult startedWithoutArguments(const testing::TempDir& dir) {
+    const fs::path file = startLineFile(dir);
+    const std::string s = waitForStartLine(file, kStartLimit);
+    if (s == "started 0\n") return ::testing::AssertionSuccess();
+    if (s.empty() || s.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "no complete line in " << file.string() << " within " << kStartLimit.count()
+               << " ms; it holds " << ::testing::PrintToString(s);
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(s);
+}
+
+// Passes when the stand-in program has left no file by the end of the short wait. An empty file
+// counts as a start too.
+::testing::AssertionResult notStarted(const testing::TempDir& dir) {
+    const fs::path file = startLineFile(dir);
+    const std::string s = waitForStartLine(file, kNoStartLimit);
+    if (!fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the updater was started: " << file.string() << " holds "
+           << ::testing::PrintToString(s);
 }
 
 // A run directory with an "up" folder, and the stand-in program as the
@@ -85,7 +126,7 @@
     EXPECT_EQ(v.programName, "collector");
 
     // The stub writes its argument count, so "started 0" shows the updater got no arguments.
-    EXPECT_EQ(waitForStartLine(dir / "up" / "started.txt"), "started 0\n");
+    EXPECT_TRUE(startedWithoutArguments(dir));
 }
 
 TEST(HandOff, MissingUpdaterIsReportedAfterUpIniIsWritten) {
@@ -119,6 +160,8 @@
     const auto r = update::checkForUpdate(dir.str(), "collector");
     EXPECT_EQ(r.decision, update::UpdateDecision::Continue);
     EXPECT_FALSE(fs::exists(dir / "up" / "up.ini"));
+    // The updater is in place, so only the decision to go on keeps it from running.
+    EXPECT_TRUE(notStarted(dir));
     EXPECT_EQ(update::fetchStartNotice(), "");
 }
 
@@ -194,9 +237,9 @@
             // from the served descriptor.
             EXPECT_NE(v.updateAddress.find("127.0.0.1:" + std::to_string(sim.port())),
                       std::string::npos);
-            EXPECT_EQ(waitForStartLine(dir / "up" / "started.txt"), "started 0\n");
+            EXPECT_TRUE(startedWithoutArguments(dir));
         } else {
-            EXPECT_FALSE(fs::exists(dir / "up" / "started.txt"));
+            EXPECT_TRUE(notStarted(dir));
             EXPECT_EQ(fs::exists(ini) ? slurp(ini) : std::string(), before);  // not written
         }
         // Only a version installed before is explained: the program says it
